In init-demo, the port options, --ftp-tls and --skins each do their own index arithmetic to find the option, read the argument after it and remove both. The handling of an option that comes last differs between the copies, so a slip in one is easy to miss. This step should exist once, with the accepted arguments, the results and the failure messages unchanged.

TakePort and the two option blocks for --ftp-tls and --skins do the same job three times. Each one looks the option up with indexOf, checks whether at + 1 is still inside args, reads that argument and removes the pair. They differ only in how they treat an option in last place. TakePort clamps the removal count with std::min, while the other two return a failure first and then remove exactly two items. The --ftp-tls block even needs a comment to explain why its remove call is in range. Anyone adding another option with a value has to pick one of these variants and get the bounds right again.

I move the lookup and removal into one small function, TakeOption, which returns what it takes out of args. The result is empty when the option is absent, holds only the option when nothing follows it, and holds the option and its value otherwise. QStringList::mid already stops at the end of the list, so removing taken.size() items needs no separate clamp. A simpler design would return just the value as a QString, but then a missing value and an empty one would be hard to tell apart. The --skins block fails only when the value is missing and accepts an empty string today, and I want to keep that. The --large-file switch has no value, so its removeAll call stays as it is.

The validation stays with each caller. TakePort still returns true and leaves port alone when the option is absent, and it still applies its range check from 1 to 65535. For a missing value, taken.value(1) is an empty QString, whose toInt yields 0 with ok false, which matches the explicit 0 in the present code. The --ftp-tls block compares the same empty string with the three permitted characters and refuses it as before. One internal difference is that a refused --ftp-tls or --skins has already left args by the time the failure is returned. That has no effect, because those branches return at once and args is not read again.

With the arguments kit, --ftp-port, 2200, the present TakePort finds the option at index 1, sets port to 2200 and leaves only kit. In the new code TakeOption returns --ftp-port and 2200, so port and the remaining list are the same. With kit, --skins, the present block sees that at + 1 equals the list size of 2 and returns the usage failure. In the new code the result has one item, so the size check leads to the same failure.

A test should pin down each option in last place, in the middle and absent, since those are the cases where the bounds matter. It should also cover an empty --skins value, which must not turn into a usage failure, and a repeated option. Only the first occurrence is taken, so the second pair stays in args and probably ends in the usage error of the check for exactly one remaining argument.

@@ -525,21 +525,29 @@
     return copied;
 }
 
-bool TakePort(QStringList& args, const QString& option, int& port)
-{
-    // Only the first occurrence of the option is handled. If the option is absent, the result is
-    // true and port keeps its Kit default.
+// Takes the first occurrence of option and the argument after it out of args and returns both.
+// The result is empty when the option is absent, and holds just the option when it comes last.
+// For example, [kit, --ftp-port, 2200] leaves [kit] and returns [--ftp-port, 2200].
+QStringList TakeOption(QStringList& args, const QString& option)
+{
     const qsizetype at = args.indexOf(option);
     if (at < 0)
+        return {};
+    const QStringList taken = args.mid(at, 2);
+    args.remove(at, taken.size());
+    return taken;
+}
+
+bool TakePort(QStringList& args, const QString& option, int& port)
+{
+    // If the option is absent, the result is true and port keeps its Kit default.
+    const QStringList taken = TakeOption(args, option);
+    if (taken.isEmpty())
         return true;
     bool ok = false;
     // A missing or non-numeric value leaves ok false. For example, "--http-port abc" fails, and
     // "--http-port" as the last argument gives port 0.
-    port = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
-    // The option and its value are removed, or just the option when it comes last. This keeps the
-    // later check for exactly one remaining argument accurate. For example, [kit, --ftp-port,
-    // 2200] leaves [kit] and port 2200.
-    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    port = taken.value(1).toInt(&ok);
     return ok && port > 0 && port < 65536;
 }
 
@@ -554,22 +562,18 @@
     // below.
     QString skinsFolder = QStringLiteral(VENDARO_BUILD_SKINS);
     const bool largeFile = args.removeAll(QStringLiteral("--large-file")) > 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--ftp-tls")); at >= 0) {
-        const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+    if (const QStringList taken = TakeOption(args, QStringLiteral("--ftp-tls")); !taken.isEmpty()) {
+        const QString value = taken.value(1);
         // A QString compared with a QChar is equal only when it is that single character. Values
         // like "02", an empty string, or a missing value are therefore refused.
         if (value != u'0' && value != u'1' && value != u'2')
             return LabFail("--ftp-tls is 0, 1 or 2; usage: vendaro-lab " + kUsage);
         kit.tls = value.toInt();
-        // The option and its value are removed together. The earlier check ensured the value
-        // exists, so at + 1 is in range.
-        args.remove(at, 2);
     }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--skins")); at >= 0) {
-        if (at + 1 >= args.size())
+    if (const QStringList taken = TakeOption(args, QStringLiteral("--skins")); !taken.isEmpty()) {
+        if (taken.size() < 2)
             return LabFail("usage: vendaro-lab " + kUsage);
-        skinsFolder = args[at + 1];
-        args.remove(at, 2);
+        skinsFolder = taken[1];
     }
     // After the options are removed, exactly one argument must remain and it must not look like an
     // option. An unknown flag such as --foo therefore becomes a usage error rather than a folder
